The AVX-512 transpose kernels stop at the last whole tile, so a source whose width is not a multiple of the tile width leaves a strip at its right edge to slower code. In the tall kernel that strip is up to 15 columns wide, too narrow for any vector kernel, and it is copied byte by byte. When at least one whole tile fits in both directions, the tall kernel should finish any such strip itself, and the wide kernel should do so when more than 48 columns remain. The returned column count must then cover the whole width. Neither kernel may touch memory outside the source or target.

Both AVX-512 entry points pass their arguments straight to `TransposeTiles::TileColumns` and return its result. That function rounds the columns down to a multiple of `V::kColumns`, transposes those and returns the rounded number. The kernels' contract says that what is left goes to a narrower kernel and the plain loop. For `Avx512TallLanes` a tile is 16 columns wide, which is also the narrowest tile of any vector kernel. Its remainder of 1 to 15 columns therefore always ends up in the plain loop, for each of the 64 or more rows in the band.

The wide kernel has a milder form of the same problem. Its tile is 64 columns, so a remainder can be as large as 63. A remainder of 56, for instance, needs a 32-column tile, a 16-column tile and then 8 columns of single bytes. That is two narrower tiles plus a loop, where one 64-column tile would have enough lanes for all of it.

I want to finish the strip with one more column of tiles, set back so that it ends exactly at the source's right edge. Some of its columns have already been transposed, but the second pass reads the same source bytes and writes the same values to the same target rows, so the overlap is harmless. Masked loads are the obvious alternative, since this code already requires AVX-512BW. They would solve only the reading side, though: `Tile` always stores all 16 vectors, so target rows past the end would need a scratch buffer or a second version of the tile code. The set-back tile uses the existing lane types and `Tile` as they are.

The extra tile is not always worth its cost. One `Tile` takes 16 vector loads and 64 unpacks however many of its columns are new. With a single column left, the wide kernel would spend all that, plus 64 lane stores per 16 rows, to produce 16 new bytes. I therefore require that every lane contribute at least one new column, which means that the remainder must exceed `V::kColumns - 16`. That gives more than 48 for the wide kernel and more than 0 for the tall one, so a single rule in one shared helper serves both. For a tall remainder of one column the gain is probably small, but a separate threshold would need measurements to justify it.

Take the tall kernel with 64 rows and 100 columns. Today it returns 96, and the last 4 columns, 256 bytes, are left to the caller. With the change, a second pass starts at source column 84, writes target rows 84 to 99 and returns 100. Take the wide kernel with 16 rows and 120 columns. Today it returns 64; the set-back tile starts at column 56, and the result becomes 120. With 112 columns exactly 48 remain, which a 32-column and a 16-column tile cover without single bytes, so the result stays 64.

Two limits keep the extra pass safe. If no whole tile fitted across, `columns - V::kColumns` would be negative and the pass would start before the source, so the helper returns early when `done` is 0. If `rows` is below `V::kRows`, `TileColumns` transposes nothing yet still returns the rounded column count. I keep that result as it is, because raising it to the full width would claim more columns that were never written. Rows past the last whole tile remain the caller's job, as before.

The only difference a caller can notice is the larger count. `TransposeBytes` already stores the count from `Avx512Tall` in `done` and calls it only when `band` is positive. A count equal to `columns` is already possible today whenever the width is a multiple of 16, so the code after the call should cope with it. It is still worth checking that nothing there assumes `done` is a multiple of 16.

A test should compare both kernels with a plain double loop over the returned columns, for widths on either side of each limit: 16, 17, 31 and 32 for the tall kernel, and 64, 112, 113, 127 and 128 for the wide one. It should pin the returned count for each width, use strides larger than the row lengths, and fill the bytes around the target with a known value to show that they stay untouched. Row counts just below one tile should return the same count as today.

@@ -1,6 +1,8 @@
 // The AVX-512 transpose kernels, compiled for AVX-512BW and chosen at run
 // time on processors that have it: four 16 x 16 tiles per vector, side by
-// side or one under the other.
+// side or one under the other. Both go on to the source's right edge where
+// one more tile, set back to end there, costs less than leaving the strip to
+// the narrower kernels and the plain loop.
 #include <immintrin.h>
 
 #include "Windows/RenderPlugin/TransposeKernels.h"
@@ -53,18 +55,45 @@
     static void Store(Vector v, uint8_t* p, ptrdiff_t) { _mm512_storeu_si512(p, v); }
 };
 
+// Source columns in one lane, the narrowest tile of any vector kernel.
+constexpr int kLaneColumns = 16;
+
+// The whole tiles, then the strip they leave at the right edge: one more
+// column of tiles, set back so that it ends with the source. The columns it
+// shares with the tiles before it are written a second time with the same
+// bytes, and nothing outside the source or the target is touched.
+//
+// A tile costs the same however few of its columns are new, so the strip is
+// done here only if it gives every lane at least one new column; a narrower
+// strip is the caller's. Answers the source columns done.
+template <class V>
+int TilesToEdge(const uint8_t* source, ptrdiff_t sourceStride, int rows, int columns, uint8_t* target,
+                ptrdiff_t targetStride) {
+    const int done = TransposeTiles::TileColumns<V>(source, sourceStride, rows, columns, target, targetStride);
+    const int left = columns - done;
+    // Without a whole tile both ways there is nothing to set back into.
+    if (rows < V::kRows || done == 0 || left <= V::kColumns - kLaneColumns) return done;
+    const int first = columns - V::kColumns;
+    TransposeTiles::TileColumns<V>(source + first, sourceStride, rows, V::kColumns, target + first * targetStride,
+                                   targetStride);
+    return columns;
+}
+
 }  // namespace
 
 namespace TransposeKernels {
 
 int Avx512(const uint8_t* source, ptrdiff_t sourceStride, int rows, int columns, uint8_t* target,
            ptrdiff_t targetStride) {
-    return TransposeTiles::TileColumns<Avx512WideLanes>(source, sourceStride, rows, columns, target, targetStride);
+    // A strip of up to 48 columns is left: narrower tiles do it for less.
+    return TilesToEdge<Avx512WideLanes>(source, sourceStride, rows, columns, target, targetStride);
 }
 
 int Avx512Tall(const uint8_t* source, ptrdiff_t sourceStride, int rows, int columns, uint8_t* target,
                ptrdiff_t targetStride) {
-    return TransposeTiles::TileColumns<Avx512TallLanes>(source, sourceStride, rows, columns, target, targetStride);
+    // Any strip is done here: it is too narrow for every other kernel and
+    // would go byte by byte through the plain loop.
+    return TilesToEdge<Avx512TallLanes>(source, sourceStride, rows, columns, target, targetStride);
 }
 
 }  // namespace TransposeKernels
